When a character bitmap or effect image loads but its size does not suit the cell size set in its database row, nothing says so. The debug log has a line only for a picture that fails to load, so a game author who sees cut or shifted patterns has no hint.

Please have the debug log also name a character bitmap whose width is less than one cell or not a whole number of cells, and an effect image narrower or lower than one pattern. The line should give both sizes. Such pictures must still load and draw as they do today.

LoadGroup has one complaint about a picture: when DDCheckResult rejects the result of DDCreateSurfaceFromFile, it writes the 読み込み失敗 line to the debug log. If the load succeeds, nothing more is asked of the picture. However, the database row also says how the picture is to be cut, and the two can disagree. A character row gives a cell width, either 32 or its nSizeUnits times 32, and an effect row gives nWidth and nHeight for one pattern.

Take a character row with bOwnSize set and nSizeUnits 2, so that cell is 64, and a bitmap 200 pixels wide. Today it loads, the second surface is requested with mirrorW 64, and the log stays silent. But 200 is three cells and 8 pixels over, so the mirrored copy has a partial column at its right edge, and the patterns there probably do not match the plain picture. With the new check, the log says that the width 200 is not a multiple of the cell width 64. A bitmap 192 pixels wide still gives no line.

For effects, take a row with nWidth 96 and nHeight 96 whose image is 64 by 480. Today that is silent too, although not even one pattern fits across the image. The new lines report the width 64 against the cell width 96. They say nothing about the height, because 480 is not less than 96. If the image were 64 by 64, both sides would be reported, each on its own line, so that the author sees everything wrong with the picture at once.

I apply the whole-number rule only to character bitmaps. They are the ones mirrored cell by cell, so a remainder in the width matters there. An effect sheet with a spare strip at its right or bottom edge is harmless, since nothing is mirrored, and complaining about it would bury the useful lines. For characters I also leave the height out. The loop works out a cell width and nothing else, and I would be guessing if I treated the cell as square. A cell height of 0 therefore means that no height is set, and the comparison with the picture's height can then never report anything.

The check belongs in LoadGroup, right after a successful load, because the surface, the file name and the label for the log are all at hand there. A separate pass over the surfaces in LoadPlayPictures would have to find each row's group again and work out which loads had failed. Refusing a picture of the wrong size is the other obvious choice, but it would blank characters and effects in games that run today. A log line is enough to point at the cause, and it changes nothing that is drawn.

I keep mirrorW as it is and do not reuse it as the cell size. The effect call passes 32 for it whatever the row's pattern size is, so it is not a reliable cell width there, and changing it would also change what goes into the DDPICTUREDEF records. The cell is a separate last parameter with an empty default. A call that gives none, for pictures whose rows set no single cell size, thus checks nothing and compiles unchanged.

A few values need care. A character row may have bOwnSize set with nSizeUnits 0, which makes cell 0, so the remainder is taken only when the cell width is above 0. The effect sizes are u32 in the database, and a damaged row could hold a value that turns negative as i32 and slips past the comparison, so I cap them at 0x7fffffff first. A character bitmap is loaded twice, once plain and once mirrored, and the check runs only for surface 0, so one bad bitmap does not give the same line twice. A load that failed takes the other branch and keeps its present line without a second one.

The check relies on the width and height fields of DDSURFACEDATA holding the picture's own size after the load. The separate texWidth and texHeight fields suggest that they do, but this still has to be checked for Direct3D mode. The debug log takes lines only when it is switched on, and I stay with it because the load failure already goes there and the two kinds of line belong together.

A test should switch the debug log on and load a character bitmap 200 pixels wide with a 64-pixel cell, expecting exactly one line with both numbers, then one 192 pixels wide, expecting none. For effects it should cover an image that is too narrow, one that is too low, and one that is larger than a pattern but not a multiple of it, which must stay silent. It should also confirm that the pictures with a line still have their pixels.

@@ -5,6 +5,8 @@
 // stretches on the fly and needs no second copy); a character bitmap's second surface holds its
 // picture mirrored cell by cell, as the character sheets' mirrored slots do. A missing picture only writes the
 // debug-log line: its slots stay empty and draw nothing, and the rows after it keep their places.
+// A picture that loads but does not suit the cell size its row sets (a character bitmap, an
+// effect image) writes a debug-log line too; it is kept and drawn as it is.
 #include <algorithm>
 
 #include "database/Database.h"
@@ -22,10 +24,36 @@
     return d;
 }
 
+// The cells a picture is cut into, as its database row sets them (a side of 0: none is set).
+struct PICTURECELL {
+    i32 w = 0;
+    i32 h = 0;
+    bool wholeCells = false; // the width has to be a whole number of cells (mirrored by cell)
+};
+
+// A size of the database, unsigned there, as the side of a cell.
+i32 CellSide(u32 size) {
+    return static_cast<i32>(std::min<u32>(size, 0x7fffffff));
+}
+
+// Writes a debug-log line for each side of a loaded picture that does not suit its cells.
+void CheckCells(const DDSURFACEDATA& sd, const std::string& file, const PICTURECELL& cell, const char* what) {
+    if (sd.width < cell.w)
+        DebugLogF("%s %s 画像の幅 %d がコマの幅 %d より小さい！", what, ToDisplayText(file).c_str(), sd.width, cell.w);
+    else if (cell.wholeCells && cell.w > 0 && sd.width % cell.w != 0)
+        DebugLogF("%s %s 画像の幅 %d がコマの幅 %d の倍数でない！", what, ToDisplayText(file).c_str(), sd.width,
+                  cell.w);
+    if (sd.height < cell.h)
+        DebugLogF("%s %s 画像の高さ %d がコマの高さ %d より小さい！", what, ToDisplayText(file).c_str(), sd.height,
+                  cell.h);
+}
+
 // One row's group: files[k] is the picture of surface k (surfaces with an empty name share the
-// first one's); mirrorW is the cell width of the mirrored variant (surface 1).
+// picture of the nearest one before them that has a name); mirrorW is the cell width of the
+// mirrored variant (surface 1); cell is what the size of the first picture is checked against
+// (none: no check).
 void LoadGroup(cVector<DDSURFACEDATA>& surfaces, cVector<DDPICTUREDEF>& defs, const std::vector<std::string>& files,
-               i32 mirrorW, const char* what) {
+               i32 mirrorW, const char* what, const PICTURECELL& cell = {}) {
     const std::size_t first = surfaces.size();
     const i32 group = static_cast<i32>(files.size());
     for (i32 k = 0; k < group; ++k) {
@@ -42,6 +70,9 @@
         if (!DDCheckResult(DDCreateSurfaceFromFile(sd, d.file.c_str(), d.colorKey, g_nBpp, d.memoryType, d.d3dMemoryType,
                                                    d.noOwnTexture, d.buildIndexMap, d.mirrorW, 0, 0)))
             DebugLogF("%s %s 読み込み失敗！", what, ToDisplayText(file).c_str());
+        // Surface 0 only: the mirrored copy is the same picture and would repeat the line.
+        else if (k == 0)
+            CheckCells(*sd, file, cell, what);
     }
     // A variant shares the picture of the nearest surface before it that has a file.
     std::size_t owner = first;
@@ -71,7 +102,9 @@
     for (i32 i = 1; i < bmp.Size(); ++i) {
         const i32 cell = bmp[i].bOwnSize ? static_cast<i32>(std::min<u32>(bmp[i].nSizeUnits, 32)) * 32 : 32;
         // The second surface holds the picture mirrored cell by cell: the character facing left.
-        LoadGroup(m_CharaBmp.vSurface, m_CharaBmp.vDef, {bmp[i].strFile, bmp[i].strFile, "", ""}, cell, "専用bmp");
+        // A width that is no whole number of cells leaves a part of a cell to mirror.
+        LoadGroup(m_CharaBmp.vSurface, m_CharaBmp.vDef, {bmp[i].strFile, bmp[i].strFile, "", ""}, cell, "専用bmp",
+                  {cell, 0, true});
     }
     // A sword row names two pictures: the first pair of its group holds the first, the second
     // pair the other.
@@ -82,5 +115,7 @@
     const cVector<cEffectData>& effect = g_Database.m_vEffect;
     Reset(m_vEffectPicture, m_vEffectPictureDef, effect.Size(), 2);
     for (i32 i = 1; i < effect.Size(); ++i)
-        LoadGroup(m_vEffectPicture, m_vEffectPictureDef, {effect[i].strFile, ""}, 32, "エフェクト");
+        // At least one pattern has to fit; a spare strip at the edge of the sheet does no harm.
+        LoadGroup(m_vEffectPicture, m_vEffectPictureDef, {effect[i].strFile, ""}, 32, "エフェクト",
+                  {CellSide(effect[i].nWidth), CellSide(effect[i].nHeight), false});
 }
